The plug-in conflict benchmark times a single folder of 100 libraries, so it gives one ratio and says nothing about how either side's cost grows with the number of files. A start-up check and a shell pipeline have different fixed costs, and one folder size cannot separate those from the cost per file. The benchmark should report times and the ratio for 12, 34 and 100 libraries in one run, followed by what a further library costs each side between 12 and 100. The target of 0.5 should remain attached to the 100-library folder.

At present main fills one plug-in folder from PickLibraries(100), adds the plug-ins that claim MIDI files, times both sides over alternating rounds and ends with one ratio of medians against a target of 0.5. That answers whether the target is met for this folder. It does not say why, because the only library count in the whole run is 100.

The missing distinction matters because the two sides spend their time differently. The peer starts a shell, find and readelf before it reads anything, while CountConflictingPlugins runs inside this process. A good ratio at 100 libraries could come from that fixed cost alone, or it could come from cheaper work on each file. Someone who changes how a library is read needs to know which of the two moved, and a single point cannot tell them.

Measuring several folder sizes in the same run is the direct answer. I want the existing measurement to become a function, MeasureFolder, that takes the work folder and a library count, so that nearly all of the body stays as it is and main only loops over the counts. The alternative is a command-line count with one run per size. That would spread the comparison over separate runs, each with its own machine load, and somebody would still have to work out the slope by hand.

The choice of counts deserves care, because libraries differ greatly in size. PickLibraries sorts what it finds and takes index i * (n - 1) / (count - 1), so the smallest and the largest library are always included. For 12, 34 and 100 the divisors are 11, 33 and 99, and each divides the next. Every index that a smaller count picks is therefore also picked by the larger count, even after the integer division. With 991 libraries found, a count of 12 picks indices 0, 90, 180 and so on, while 100 picks 0, 10, 20 and so on, which contains all of them.

Because the sets are nested, the difference between the 100-library time and the 12-library time is the cost of the 88 libraries in between. With round counts such as 10 and 50, the smaller folder would hold files that the larger one lacks, and the slope would mix count with composition. A comment beside the index formula records this, since a later reader could otherwise change 34 to 30 without noticing what is lost.

The growth figure is a plain division. Suppose, purely to show the arithmetic, that our medians are 4 ms at 12 libraries and 26 ms at 100, and that the peer's are 60 ms and 148 ms. The present lines would print only the last ratio, 26 / 148 = 0.176. The new lines also give 4 / 60 = 0.067 for the small folder, then 22 / 88 = 0.250 ms per further library for us and 88 / 88 = 1.000 ms for find and readelf. The reader can then see how much of the small folder's advantage is start-up cost.

It is not a perfect line. The small set always contains the largest library, so its average file is probably bigger than that of the full set, and extending the slope back to zero libraries would mislead. For that reason I print the cost per further library between the two counts and name both counts in the text, but claim no fixed cost. With noisy rounds the slope can even be slightly negative, and printing it as it comes is more honest than clamping it.

Each size has to start from a clean folder. MeasureFolder therefore removes the plugins folder before creating it again, which also keeps copy_file from meeting a name left by the previous size. The folder path is the same each time, so the environment variable and the shell command have the same values for every size. That also means the peer command needs printing only once, and I do that for the first folder.

Both warm-up steps stay inside the measured function: the first CountConflictingPlugins call, and the shell command that runs before the rounds. Every size gets new copies of the files, so warming only once at the beginning would leave the later folders without that preparation. The conflict count is likewise checked for every folder before anything is timed. A wrong count now makes MeasureFolder return false, and main turns that into exit status 2, the status the program gives today.

The target was set for 100 libraries, and I have no basis for holding a 12-library folder to the same bound. The ratio is therefore printed for each size, and the words about the target appear only with the full one. The growth line comes after the full folder's ratio, so that ratio is no longer the last figure before the closing machine line. Anyone who picks it out by position would notice this, although the text of that line keeps its form.

One degenerate case needs handling. On a system where PickLibraries finds nothing, it returns an empty list for every count, and the benchmark still runs on the plug-ins alone. The slope would then divide by zero, so PrintGrowth returns early unless the full folder really holds more libraries than the smallest. I store libs.size() rather than the requested count in Measured for exactly this reason.

The run takes longer, since each size has its own warm-up and five rounds, but the two added folders are the smaller ones. There is no unit test for a benchmark like this, so the things to check by hand are that three reports appear with 12, 34 and 100 libraries, that only the last mentions the target, that the growth line matches the printed medians within rounding, and that the work folder is gone after a successful run.

@@ -1,8 +1,10 @@
-// Counting conflicting plug-ins, as every start with "disable while open" does: 100 of the system's
+// Counting conflicting plug-ins, as every start with "disable while open" does, in folders of three
+// sizes: 12, 34 and 100 of the system's
 // shared libraries (10 KB to 30 MB) copied into a plug-in folder as NP<n>.so, and 10 plug-ins that
 // claim MIDI files (NPmidi<n>.so, whose MIME descriptions are read), against the shell equivalent
 // that reads every file's dynamic symbols and the read-only strings of the plug-ins with readelf.
-// Warm cache, alternating rounds, median of 5.
+// Warm cache, alternating rounds, median of 5 for each size; the target is for the 100 libraries.
+// The growth from 12 to 100 libraries tells the cost of a file from the cost of starting.
 //   usage: plugin_conflict_bench [work folder]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The libraries in the folders measured; see PickLibraries before changing them.
+constexpr size_t kLeastCount = 12;
+constexpr size_t kMiddleCount = 34;
+constexpr size_t kFullCount = 100;
+
+// The medians of both sides for one folder.
+struct Measured {
+  size_t libraries = 0;
+  double oursMs = 0;
+  double peerMs = 0;
+};
 
 template <typename F>
 double TimeMs(F f) {
@@ -46,22 +60,19 @@
   std::sort(found.begin(), found.end());
   std::vector<fs::path> picked;
   if (found.empty()) return picked;
+  // Where count - 1 divides a larger count's - 1 (11, 33, 99), the larger pick holds the smaller one,
+  // so two folders differ only by the libraries added.
   for (size_t i = 0; i < count; ++i) picked.push_back(found[i * (found.size() - 1) / std::max<size_t>(count - 1, 1)].second);
   return picked;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tw::bench::PrintMachine("start");
-  // A folder of its own by default: the machine may be shared, and the folder is removed.
-  std::string made = (fs::temp_directory_path() / "tw-plugin-bench-XXXXXX").string();
-  if (argc <= 1 && !::mkdtemp(made.data())) tw::bench::Die("cannot make a work folder");
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(made);
-  fs::remove_all(work);
+// Fills the plug-in folder anew with `count` libraries and the plug-ins that claim MIDI files, then
+// times and prints both sides; false when the conflicting plug-ins are not counted right.
+bool MeasureFolder(const fs::path& work, size_t count, Measured& result) {
   const fs::path folder = work / "plugins";
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  const auto libs = PickLibraries(100);
+  const auto libs = PickLibraries(count);
   uintmax_t bytes = 0;
   for (size_t i = 0; i < libs.size(); ++i) {
     fs::copy_file(libs[i], folder / ("NP" + std::to_string(i) + ".so"));
@@ -79,14 +90,14 @@
   int conflicts = manager.CountConflictingPlugins();  // warms the cache
   if (conflicts != kConflicting) {
     std::fprintf(stderr, "%d conflicting plug-ins found, %d expected\n", conflicts, kConflicting);
-    return 2;
+    return false;
   }
   const std::string shell =
       "find '" + folder.string() +
       "' -iname 'np*.so' -exec readelf -W --dyn-syms {} + > /dev/null 2>&1; readelf -W -p "
       ".rodata '" +
       folder.string() + "'/NPmidi*.so > /dev/null 2>&1";
-  tw::bench::PrintPeer(shell);
+  if (count == kLeastCount) tw::bench::PrintPeer(shell);  // the same for every folder
   std::system(shell.c_str());
   std::vector<double> ours, peer;
   tw::bench::AlternateRounds(
@@ -96,8 +107,37 @@
               libs.size(), kConflicting, bytes / 1e6, conflicts);
   std::printf("CountConflictingPlugins   %s\n", tw::bench::Show(tw::bench::SpreadOf(ours), 1, 1).c_str());
   std::printf("find + readelf            %s\n", tw::bench::Show(tw::bench::SpreadOf(peer), 1, 1).c_str());
-  std::printf("ratio of medians %.3f (target <= 0.5)\n",
-              tw::bench::SpreadOf(ours).median / tw::bench::SpreadOf(peer).median);
+  result = {libs.size(), tw::bench::SpreadOf(ours).median, tw::bench::SpreadOf(peer).median};
+  std::printf("ratio of medians %.3f%s\n", result.oursMs / result.peerMs,
+              count == kFullCount ? " (target <= 0.5)" : "");
+  return true;
+}
+
+// What a further library costs each side, from the smallest folder to the full one.
+void PrintGrowth(const Measured& least, const Measured& full) {
+  if (full.libraries <= least.libraries) return;  // the system has no libraries to pick
+  const double added = static_cast<double>(full.libraries - least.libraries);
+  std::printf("each further library from %zu to %zu: CountConflictingPlugins %.3f ms, find + readelf %.3f ms\n",
+              least.libraries, full.libraries, (full.oursMs - least.oursMs) / added,
+              (full.peerMs - least.peerMs) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tw::bench::PrintMachine("start");
+  // A folder of its own by default: the machine may be shared, and the folder is removed.
+  std::string made = (fs::temp_directory_path() / "tw-plugin-bench-XXXXXX").string();
+  if (argc <= 1 && !::mkdtemp(made.data())) tw::bench::Die("cannot make a work folder");
+  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(made);
+  fs::remove_all(work);
+  std::vector<Measured> measured;
+  for (const size_t count : {kLeastCount, kMiddleCount, kFullCount}) {
+    Measured m;
+    if (!MeasureFolder(work, count, m)) return 2;
+    measured.push_back(m);
+  }
+  PrintGrowth(measured.front(), measured.back());
   fs::remove_all(work);
   tw::bench::PrintMachine("end");
   return 0;
